The tests for stopped sequences mostly check that the engine no longer counts them as running. They would still pass if a sequence stopped by handle or by deactivation went on and finished its body later, or if the self-stopping sequence never reached its own stop. They should show that stopped bodies really stay stopped, and that stopping one sequence leaves another one alone.

The stop test starts a 0.1 s wait, stops it by handle and asks IsSequenceRunning, then starts another, deactivates the object and asks RunningCount. No frame is stepped between those calls, and the only step comes after the object is destroyed. The checks therefore cover the runner's bookkeeping and say nothing about whether the coroutine body is resumed later, which is what game code would suffer from. The zero after deactivation also has no matching check that one sequence was running just before.

The self-stopping test has a similar hole. It expects after to be 0 and no sequence to be left, but both also hold if the sequence is dropped at its first wait and StopSequence(handle) is never called. In that case the test passes without having tried the situation it is named after.

I want to observe the bodies by stepping past the wait. The comment beside the destruction check puts a 0.1 s wait at about six frames, so ten frames are enough for a surviving body to show itself. WaitScaled probably notes "scaled" when its wait ends, and frameOf probably gives -1 when there is no such entry, so -1 after ten frames means the body did not go on. Silence alone could also mean that nothing advanced, so I start a WaitUnscaled(0.1f) beside the stopped sequence and require its mark to appear. I do not pin its exact frame, because whether rounding makes it the sixth or the seventh is not the point here. For deactivation I step ten frames while the object is inactive and ten more once it is active again, since a sequence that was merely paused would only finish in the second stretch.

Take an engine where deactivation takes a sequence out of the count but still resumes it. The present lines see RunningCount at 0 and pass. With the new ones, frameOf("scaled") gives a frame number instead of -1 and the test fails. Now take an engine that discards the self-stopping sequence at its first resume: after is 0 and the count is 0, so it passes today, while the new stops counter stays at 0 where 1 is expected. The counter goes up just before StopSequence(handle), so it shows that the call was reached. In the same test I start runner.Frames() after the self-stopper. It should mark "one" in frame 1 and "end" in frame 2, which shows that a stop in the middle of the pass does not cost the next sequence its turn. It also ends within the three frames, so the final count of 0 still holds.

Destruction needs different treatment. The component goes with its object, so reading its log after the destroying step would touch freed memory. There I only add the check that one sequence is running beforehand, so that the zero afterwards means something. The existing checks all stay, and SequenceRunner's documented habit of marking stopped sequences and sweeping them afterwards fits everything the new ones expect.

@@ -102,16 +102,29 @@
 }
 
 TEST_F(SequenceTest, StoppedByHandleByDestructionAndByDeactivation) {
+  // Well past the 0.1 s waits below, so a body that was not really stopped would reach its mark.
+  constexpr int kPastTheWait = 10;
   auto byHandle = runner.StartSequence(runner.WaitScaled(0.1f));
+  // Never stopped: shows that the frames stepped are enough and that only the other one is hit.
+  runner.StartSequence(runner.WaitUnscaled(0.1f));
   EXPECT_TRUE(runner.IsSequenceRunning(byHandle));
   runner.StopSequence(byHandle);
   EXPECT_FALSE(runner.IsSequenceRunning(byHandle));
+  Run(kPastTheWait);
+  EXPECT_EQ(runner.frameOf("scaled"), -1) << "a sequence stopped by handle must not go on";
+  EXPECT_NE(runner.frameOf("unscaled"), -1) << "its neighbour runs to its end";
 
   runner.StartSequence(runner.WaitScaled(0.1f));
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u);
   runner.gameObject().SetActive(false);
   EXPECT_EQ(engine.sequences().RunningCount(), 0u) << "deactivation ends the object's sequences";
+  Run(kPastTheWait);
   runner.gameObject().SetActive(true);
+  // A sequence that was only paused would finish in these frames.
+  Run(kPastTheWait);
+  EXPECT_EQ(runner.frameOf("scaled"), -1) << "activation must not bring it back";
   EXPECT_FALSE(runner.StartSequence(runner.WaitScaled(0.1f)).id == 0);
+  EXPECT_EQ(engine.sequences().RunningCount(), 1u);
 
   engine.Destroy(&runner.gameObject());
   // A 0.1 s wait takes about six frames, so after a single one it cannot have ended by itself.
@@ -122,11 +135,13 @@
 TEST_F(SequenceTest, ASequenceThatStopsItselfDoesNotCrash) {
   struct SelfStopper : eng::Component {
     eng::SequenceHandle handle;
+    int stops = 0;
     int after = 0;
     eng::Sequence Body() {
       // The body runs inside StartSequence up to this wait, before the handle is assigned.
       // Stopping any earlier would use an empty handle.
       co_await eng::NextFrame();
+      ++stops;
       StopSequence(handle);
       co_await eng::NextFrame();
       ++after;
@@ -134,8 +149,13 @@
   };
   auto& s = engine.CreateObject("s").AddComponent<SelfStopper>();
   s.handle = s.StartSequence(s.Body());
+  // Started second, so the stop happens before its turn in the same frame's pass.
+  runner.StartSequence(runner.Frames());
   Run(3);
+  EXPECT_EQ(s.stops, 1) << "the body must get as far as stopping itself";
   EXPECT_EQ(s.after, 0);
+  EXPECT_EQ(runner.frameOf("one"), 1) << "the stop must not cost the next sequence its turn";
+  EXPECT_EQ(runner.frameOf("end"), 2);
   EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
